The rows of the Data Pathway sheet are held together by array positions. On the Outgoing page the order of the check boxes, the outputs behind them and the store box's special role are spelled out separately in several methods. The dispatch radio buttons rely on three arrays that match by index, and the Incoming page's pathway flags are paired with their boxes once for loading and again for saving. Moving one row silently ties a box to the wrong output. Each of these pairings should be stated once, with inconsistent descriptions rejected at build time where practical. What the user sees and what the pathway stores must stay the same.

The Outgoing page has one fact per row, namely which check box stands for which output, but the present code spreads it over four methods. The constructor holds a local array with ids and texts, OnInitDialog holds a second array of CPathwayOutput pointers in the same order, and OnStoreClicked and EnableWindowOutputs use the literal indices 3, 4 and 5. The comment above the constructor's array admits this: reordering the rows means changing the other three methods as well.

The compiler does not help when somebody forgets. Every pointer in the second array converts to CPathwayOutput*, so any order compiles. Suppose a maintainer moves the store row to the top of the constructor's array and touches nothing else. The box labelled "Store sessions" is now m_boxes[0], and OnInitDialog ticks it from GetXmlOutput(). The XML box becomes m_boxes[1] and follows GetHtmlOutput(), the HTML box follows GetDatabaseOutput(), and the database box at index 3 shows m_storeSessions.

A click makes it worse, because the handlers are connected from the same array. Ticking the store box would open the options of the XML output, and clicking the database box would switch the storing of sessions and grey the window group. Nothing is wrong today, because the orders agree, but the arrangement is fragile in a place where a mistake changes a user's saved settings.

The Incoming page has the same weakness in two milder forms. The radio buttons depend on methods, ids and kMethodOfButton, three arrays matched by index. The flags m_storeIncoming, m_markQueued and m_dispatchIncoming are paired with their check boxes in OnInitDialog and then again in OnOK, so a flag could be loaded and never written back, or written to the wrong member.

I want one description per row. For the Outgoing page that is a constexpr array, kOutgoingRows, whose entries carry the id, the text, a function that fetches the output from a pathway, and a needsStore flag. The output function is null for the store box, which keeps the meaning that the null at index 3 has now. The function pointer is needed because the getters return different derived types, so pointers to those member functions would not share one type. A small lambda returning CPathwayOutput* settles that and performs the same implicit conversion as the present array.

A smaller step would be to name the indices with an enum and leave the arrays where they are. That makes 3 readable, but the constructor's array and the output array would still have to agree by position. Looking every box up by its id would also work, but the page already has m_boxes, and its index is a sound key as long as there is only one array to agree with. I therefore keep m_boxes as it is, which also means that the class declaration does not change.

The store row still needs a name, because two methods read its tick. I compute its index from the table with a constexpr function that returns -1 when no row, or more than one row, lacks an output, and a static_assert rejects -1. A second assertion refuses a store row marked needsStore, since such a box would disable itself as soon as it was unticked. In the constructor, a third assertion compares the number of rows with the extent of m_boxes, so a seventh row cannot run past the array.

With the table in place, the store-first example comes out right. kStoreRow becomes 0, OnStoreClicked reads m_boxes[0], and the XML box at index 1 takes its output from its own row. For the order used today, kStoreRow is 3 and the needsStore rows are 4 and 5, which are exactly the literals in the present code.

The layout needs some care. At present the first four boxes go into inner, the last two go into the nested group's layout, and the nested group is added to inner afterwards. I choose the layout from needsStore inside the creation loop and still add m_windowGroup after the loop. The boxes therefore enter their layouts in the same order, and the nested group stays at the bottom even if a window row is one day placed above a session row.

In OnInitDialog I keep the test on the fetched output rather than on the row. A null output falls back to m_storeSessions and the store handler now, and it will do so afterwards. The ticks are still set with setChecked before the handlers are connected, so filling the page opens no options dialog and marks nothing modified.

For the radio buttons, kDispatchRows puts the id, the text and the method in one entry. Take a stored m_dispatchMethod of 2, which is kDispatchByUnitId: the first button is ticked under the present lines and under the new ones. With a stored value such as 7, no button matches, all three stay unticked, and OnOK assigns nothing, so 7 survives in both cases. I also assert that the methods differ from each other, because two buttons with one method would both ask for the tick when the page is filled.

The three Incoming flags go into kIncomingFlags as an id and a pointer to the BOOL member of CDataPathway. OnInitDialog and OnOK walk the same entries, so what is loaded is also what is saved. I fetch the box with the page's own Control function, which finds controls by resource number; these three boxes get their ids in the constructor. UpdateEnabling probably goes on using the named members m_store and m_dispatch, so I see no reason to turn those into an array. The settings of the CXmlSource stay outside this table: they belong to another object, which may be absent, and they mix a flag with two texts.

RunPathwaySheet's callers are not affected, since its signature and its result are untouched. No text, id or stored value changes either. The only additions beyond the language are the standard headers iterator and type_traits, for std::size and std::extent_v.

A test should pin down the pairing by id rather than by position: enable only the Excel output, show the Outgoing page, and expect just kExcel and, if m_storeSessions is set, kStore to be ticked. Unticking kStore should then grey kExcel and kHtmlResults while their ticks stay. For the Incoming page, a round trip through OK with the three flags set to different values, plus one with an unknown dispatch method, covers the loops. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -4,6 +4,10 @@
  * through Sheet(), so the pointers must be set before a page is initialised. OnInitDialog copies
  * the pathway's state into the controls. From there the outgoing page writes back from its click
  * handlers, while the incoming page keeps edits in its controls until OnOK copies them over.
+ *
+ * The tables at the top pair the pathway's outputs, flags and dispatch methods with the controls
+ * that stand for them. The methods below take these pairings from the tables and repeat none of
+ * them, so a row is moved, reworded or bound to something else in its table alone.
  */
 #include "designer/results/PathwaySheet.h"
 
@@ -24,12 +28,95 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 // The wireless server object exists (the dispatch can work at all).
 bool HasWireless() { return PathwayServices().Wireless() != nullptr; }
 
-// The radio buttons in the order shown, and the dispatch method each stands for.
-constexpr int32_t kMethodOfButton[3] = {kDispatchByUnitId, kDispatchAll, kDispatchRandom};
+// One check box of the Outgoing page.
+struct OutgoingRow {
+    UINT id;
+    const char* text;
+    // Fetches the output behind the box. Null for the store box, which has no output object and
+    // is backed by the pathway's m_storeSessions flag instead.
+    CPathwayOutput* (*output)(const CDataPathway& pathway);
+    // The output is made from the stored sessions: its box sits in the nested window group and
+    // can be clicked only while the store box is ticked.
+    bool needsStore;
+};
+
+// The rows in the order shown. The index of a row is also the index of its box in m_boxes.
+constexpr OutgoingRow kOutgoingRows[] = {
+    {COutgoingPage::kXml, "&XML: Save each session as an XML document on disk.",
+     [](const CDataPathway& p) -> CPathwayOutput* { return p.GetXmlOutput(); }, false},
+    {COutgoingPage::kHtml, "&HTML: Save each session as a HTML page on disk.",
+     [](const CDataPathway& p) -> CPathwayOutput* { return p.GetHtmlOutput(); }, false},
+    {COutgoingPage::kDatabase, "&Database: Send each session to an ADO database.",
+     [](const CDataPathway& p) -> CPathwayOutput* { return p.GetDatabaseOutput(); }, false},
+    {COutgoingPage::kStore, "&Store sessions in the internal Data Window.", nullptr, false},
+    {COutgoingPage::kExcel, "Exc&el: Export all sessions to an Excel worksheet.",
+     [](const CDataPathway& p) -> CPathwayOutput* { return p.GetExcelOutput(); }, true},
+    {COutgoingPage::kHtmlResults, "H&TML: Save all sessions as a HTML page on disk.",
+     [](const CDataPathway& p) -> CPathwayOutput* { return p.GetHtmlResultsOutput(); }, true},
+};
+constexpr int kOutgoingCount = int(std::size(kOutgoingRows));
+
+// The index of the one row without an output; -1 when there is none or more than one.
+constexpr int FindStoreRow() {
+    int found = -1;
+    for (int i = 0; i < kOutgoingCount; ++i) {
+        if (kOutgoingRows[i].output != nullptr) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+constexpr int kStoreRow = FindStoreRow();
+static_assert(kStoreRow >= 0, "exactly one outgoing row must be the store box");
+// Such a box would disable itself when it is unticked.
+static_assert(!kOutgoingRows[kStoreRow].needsStore, "the store box cannot depend on itself");
+
+// One check box of the Incoming page that shows a flag of the pathway itself. The settings of the
+// XML source are not among them, because the source is another object and may be missing.
+struct IncomingFlag {
+    UINT id;
+    BOOL CDataPathway::*flag;
+};
+
+constexpr IncomingFlag kIncomingFlags[] = {
+    {CIncomingPage::kStore, &CDataPathway::m_storeIncoming},
+    {CIncomingPage::kMarkQueued, &CDataPathway::m_markQueued},
+    {CIncomingPage::kDispatch, &CDataPathway::m_dispatchIncoming},
+};
+
+// One radio button of the Incoming page and the dispatch method it stands for.
+struct DispatchRow {
+    UINT id;
+    const char* text;
+    int32_t method;
+};
+
+// The rows in the order shown. The index of a row is also the index of its button in m_methods.
+constexpr DispatchRow kDispatchRows[] = {
+    {CIncomingPage::kByUnitId, "Dispatch each session to the Pocket PC with matching Unit ID.",
+     kDispatchByUnitId},
+    {CIncomingPage::kToAll, "Dispatch a copy of each session to all available Pocket PCs.",
+     kDispatchAll},
+    {CIncomingPage::kRandom, "Dispatch each session to a randomly selected Pocket PC.",
+     kDispatchRandom},
+};
+constexpr int kDispatchCount = int(std::size(kDispatchRows));
+
+// Two buttons with one method would both ask for the tick when the page is filled.
+constexpr bool DispatchMethodsDiffer() {
+    for (int i = 0; i < kDispatchCount; ++i)
+        for (int j = i + 1; j < kDispatchCount; ++j)
+            if (kDispatchRows[i].method == kDispatchRows[j].method) return false;
+    return true;
+}
+static_assert(DispatchMethodsDiffer(), "each dispatch method needs a button of its own");
 }  // namespace
 
 // ---- Outgoing ----
@@ -41,31 +128,17 @@
     auto* group =
         new QGroupBox(QStringLiteral("Upon &Collection of New Sessions from Pocket PCs:"));
     auto* inner = new QVBoxLayout(group);
-    // The position in this table is the index in m_boxes that the other methods rely on: 3 is the
-    // store box, 4 and 5 are the outputs that depend on it. Reordering the rows means changing
-    // OnInitDialog, OnStoreClicked and EnableWindowOutputs as well.
-    const struct {
-        UINT id;
-        const char* text;
-    } boxes[6] = {
-        {kXml, "&XML: Save each session as an XML document on disk."},
-        {kHtml, "&HTML: Save each session as a HTML page on disk."},
-        {kDatabase, "&Database: Send each session to an ADO database."},
-        {kStore, "&Store sessions in the internal Data Window."},
-        {kExcel, "Exc&el: Export all sessions to an Excel worksheet."},
-        {kHtmlResults, "H&TML: Save all sessions as a HTML page on disk."},
-    };
-    for (int i = 0; i < 6; ++i) {
-        m_boxes[i] = new QCheckBox(QString::fromUtf8(boxes[i].text));
-        SetDlgCtrlID(m_boxes[i], boxes[i].id);
-    }
+    static_assert(int(std::extent_v<decltype(m_boxes)>) == kOutgoingCount,
+                  "m_boxes must hold one box for each row of kOutgoingRows");
     SetDlgCtrlID(m_windowGroup, kWindowGroup);
-    // The first four boxes sit directly in the outer group; the last two go into the nested group,
-    // which is added below them.
-    for (int i = 0; i < 4; ++i) inner->addWidget(m_boxes[i]);
     auto* window = new QVBoxLayout(m_windowGroup);
-    window->addWidget(m_boxes[4]);
-    window->addWidget(m_boxes[5]);
+    for (int i = 0; i < kOutgoingCount; ++i) {
+        const OutgoingRow& row = kOutgoingRows[i];
+        m_boxes[i] = new QCheckBox(QString::fromUtf8(row.text));
+        SetDlgCtrlID(m_boxes[i], row.id);
+        (row.needsStore ? window : inner)->addWidget(m_boxes[i]);
+    }
+    // Added after the loop, so the nested group stands below every box of the outer group.
     inner->addWidget(m_windowGroup);
     outer->addWidget(group);
     outer->addStretch(1);
@@ -78,18 +151,15 @@
 BOOL COutgoingPage::OnInitDialog() {
     CDataPathway* p = Pathway();
     if (!p) return TRUE;
-    // Parallel to m_boxes. The null at index 3 marks the store box, which has no output object and
-    // is backed by the pathway's m_storeSessions flag instead.
-    CPathwayOutput* outputs[6] = {p->GetXmlOutput(),      p->GetHtmlOutput(),
-                                  p->GetDatabaseOutput(), nullptr,
-                                  p->GetExcelOutput(),    p->GetHtmlResultsOutput()};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kOutgoingCount; ++i) {
+        const OutgoingRow& row = kOutgoingRows[i];
         QCheckBox* box = m_boxes[i];
+        // Stays null for the store box, which shows the pathway's flag.
+        CPathwayOutput* output = row.output ? row.output(*p) : nullptr;
         // Ticks are set from code here, and Qt emits clicked for user clicks but not for
         // setChecked, so filling the page neither opens an options dialog nor marks the project
         // modified.
-        box->setChecked(outputs[i] ? outputs[i]->IsEnabled() : p->m_storeSessions);
-        CPathwayOutput* output = outputs[i];
+        box->setChecked(output ? output->IsEnabled() : p->m_storeSessions);
         if (output)
             QObject::connect(box, &QCheckBox::clicked, this,
                              [this, box, output] { OnOutputClicked(box, output); });
@@ -114,7 +184,7 @@
 
 // Writes the flag first, then updates the two dependent boxes from the same tick.
 void COutgoingPage::OnStoreClicked() {
-    if (CDataPathway* p = Pathway()) p->m_storeSessions = m_boxes[3]->isChecked();
+    if (CDataPathway* p = Pathway()) p->m_storeSessions = m_boxes[kStoreRow]->isChecked();
     EnableWindowOutputs();
     Changed();
 }
@@ -123,10 +193,10 @@
 // their enabled state in the pathway while the store box is off, and show them again when it is
 // turned on.
 void COutgoingPage::EnableWindowOutputs() {
-    const bool store = m_boxes[3]->isChecked();
+    const bool store = m_boxes[kStoreRow]->isChecked();
     m_windowGroup->setEnabled(store);
-    m_boxes[4]->setEnabled(store);
-    m_boxes[5]->setEnabled(store);
+    for (int i = 0; i < kOutgoingCount; ++i)
+        if (kOutgoingRows[i].needsStore) m_boxes[i]->setEnabled(store);
 }
 
 void COutgoingPage::Changed() {
@@ -170,15 +240,12 @@
     SetDlgCtrlID(m_markQueued, kMarkQueued);
     SetDlgCtrlID(m_dispatch, kDispatch);
     SetDlgCtrlID(m_dispatchGroup, kDispatchGroup);
-    const char* methods[3] = {"Dispatch each session to the Pocket PC with matching Unit ID.",
-                              "Dispatch a copy of each session to all available Pocket PCs.",
-                              "Dispatch each session to a randomly selected Pocket PC."};
-    // Same order as the texts above and as kMethodOfButton; the three arrays are matched by index.
-    const UINT ids[3] = {kByUnitId, kToAll, kRandom};
+    static_assert(int(std::extent_v<decltype(m_methods)>) == kDispatchCount,
+                  "m_methods must hold one button for each row of kDispatchRows");
     auto* radios = new QVBoxLayout(m_dispatchGroup);
-    for (int i = 0; i < 3; ++i) {
-        m_methods[i] = new QRadioButton(QString::fromUtf8(methods[i]));
-        SetDlgCtrlID(m_methods[i], ids[i]);
+    for (int i = 0; i < kDispatchCount; ++i) {
+        m_methods[i] = new QRadioButton(QString::fromUtf8(kDispatchRows[i].text));
+        SetDlgCtrlID(m_methods[i], kDispatchRows[i].id);
         radios->addWidget(m_methods[i]);
     }
     auto* layout = new QVBoxLayout(this);
@@ -216,11 +283,11 @@
         m_folder->setText(source->m_folder);
         m_mask->setEditText(source->m_mask);
     }
-    m_store->setChecked(p->m_storeIncoming);
-    m_markQueued->setChecked(p->m_markQueued);
-    m_dispatch->setChecked(p->m_dispatchIncoming);
-    // A stored method that matches no entry leaves all three buttons unticked.
-    for (int i = 0; i < 3; ++i) m_methods[i]->setChecked(kMethodOfButton[i] == p->m_dispatchMethod);
+    for (const IncomingFlag& row : kIncomingFlags)
+        Control<QCheckBox>(row.id)->setChecked(p->*row.flag);
+    // A stored method that matches no row leaves all the buttons unticked.
+    for (int i = 0; i < kDispatchCount; ++i)
+        m_methods[i]->setChecked(kDispatchRows[i].method == p->m_dispatchMethod);
     UpdateEnabling();
     return TRUE;
 }
@@ -260,12 +327,12 @@
         source->m_folder = m_folder->text();
         source->m_mask = m_mask->currentText();
     }
-    p->m_storeIncoming = m_store->isChecked();
-    p->m_markQueued = m_markQueued->isChecked();
-    p->m_dispatchIncoming = m_dispatch->isChecked();
+    // The same rows that OnInitDialog loads, so no flag is shown without being written back.
+    for (const IncomingFlag& row : kIncomingFlags)
+        p->*row.flag = Control<QCheckBox>(row.id)->isChecked();
     // When no button is ticked the loop assigns nothing and the stored method survives.
-    for (int i = 0; i < 3; ++i)
-        if (m_methods[i]->isChecked()) p->m_dispatchMethod = kMethodOfButton[i];
+    for (int i = 0; i < kDispatchCount; ++i)
+        if (m_methods[i]->isChecked()) p->m_dispatchMethod = kDispatchRows[i].method;
 }
 
 // ---- the sheet ----
